The replay program is meant to catch under CTest what the fuzzer would catch, but it is more lenient than libFuzzer. A target that reads just past the end of its input can pass unnoticed, a target that writes to its const input is not noticed, and the target's return value is dropped. A corpus can therefore replay cleanly and still fail under the fuzzer. Make the replay hold targets to these rules and stop with status 1, naming the input, when a target changes its input or returns a value other than 0 or -1. Also show which inputs the target rejected with -1, and how many.

The loop in `main` reads each file into a `std::string` and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The call's result is discarded, and nothing looks at the bytes afterwards. The only way a target can fail here is by ending the process itself. That is weaker than what the comment at the top promises, namely that a failure ends the run as it would end the fuzzer.

The buffer is the most important part. A `std::string` always keeps a terminating NUL at `data()[size()]`, and it often has spare capacity after that. Take a three-byte input `abc` and a target that calls `strlen` on `data`, or that reads `data[size]` by mistake. At present the read lands on the terminator, which is valid memory, so even a build with AddressSanitizer has nothing to report. libFuzzer copies each input to a heap block of exactly its size for this reason, and the same target fails there.

So I want the target to receive a heap allocation of exactly `size` bytes. With `abc` the block is three bytes long, `data[3]` lies outside it, and a sanitizer can see the read. Without a sanitizer the read is still undefined and may go unnoticed, so this part helps only builds that have one. Handing over a `std::vector` directly would not be enough, because a vector filled from `istreambuf_iterator` grows step by step and can end with more capacity than size. `std::make_unique<std::uint8_t[]>(size)` states the exact size plainly and frees the block when the function returns.

Having a copy also makes the second check cheap. The bytes that were read from the file stay untouched, so after the call I can compare them with the block the target was given. A target that casts away `const` and lowercases its input in place passes today. With the comparison, an input `aBc` that comes back as `abc` is reported as changed at byte 1, counting from zero. I give the position because it tells the person debugging where to look. `std::mismatch` yields it directly, whereas `std::memcmp` would only say that the blocks differ.

That comparison is the reason to let `read_input` fill a `std::vector<std::uint8_t>` instead of a string. Plain `char` is signed on many platforms, so comparing a `char` holding 0xFF with a `std::uint8_t` holding 0xFF compares -1 with 255 after promotion and reports a difference that is not there. With unsigned bytes on both sides the comparison is right for every value, and the `reinterpret_cast` at the call disappears. The `assign` call in `read_input` works for the vector just as it does for the string.

The third gap is the return value. libFuzzer gives a meaning to 0, for an accepted input, and to -1, for one that should not enter the corpus; other values are reserved. The present loop treats a target that returns 7 exactly like one that returns 0. I make any value besides 0 and -1 an error that quotes the value. The targets this program is linked with probably all return 0, as is usual, but that should be checked, since a target returning something else starts to fail.

A return of -1 is legitimate, so it must not fail the run. It is still worth showing, because a rejected file in a replay corpus probably exercises little of the code it was saved for. I print a short line beneath the name of the rejected input, and a count near the end when at least one input was rejected. The `inputs replayed:` line keeps its text and stays last, and a corpus without rejections produces the same output as before, so anything matching that output keeps working.

The checks fit best in one function beside `read_input` that follows the same convention: it returns `bool` and fills `*err` with a message starting with the path. `main` can then report a failure with the same `argv[0]` prefix and status 1 that it uses when a file cannot be read. I considered calling `std::abort` to look more like a crash, but a violation found after the call has no useful stack left to show, and a plain message says more. Stopping at the first violation keeps the behaviour the top comment describes, though that comment has to mention the new rules.

The empty file deserves some care. Today `data()` on an empty string gives a non-null pointer, and some targets may pass it on to functions that dislike null. An array allocation of zero elements also gives a non-null pointer, so such targets still get one, while reading even one byte through it is now out of bounds. The copy and the comparison both run over an empty range, so no change is reported.

Tests for this need small targets of their own. One should read `data[size]` under AddressSanitizer and die, one should modify a byte and give status 1 with the right position, and one should return 7 and give status 1. A target that returns -1 should finish with status 0 and a rejected count that matches. An input containing bytes above 0x7F, left alone by its target, should pass, since that pins down the unsigned comparison.

@@ -2,6 +2,9 @@
 // drives it: each file named on the command line, and each regular file of
 // each directory named there, in name order. A crash or a failed check ends
 // the run as it would end the fuzzer, so that the corpus replays under CTest.
+// The target is held to libFuzzer's rules: it gets a buffer of exactly the
+// input's size, must not write to it, and must return 0, or -1 to reject the
+// input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,7 +55,8 @@
   return true;
 }
 
-bool read_input(const fs::path& path, std::string* bytes, std::string* err) {
+bool read_input(const fs::path& path, std::vector<std::uint8_t>* bytes,
+                std::string* err) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
     bytes->assign(std::istreambuf_iterator<char>(in),
@@ -61,6 +66,37 @@
     *err = path.string() + ": cannot be read";
     return false;
   }
+  return true;
+}
+
+// The values a target may return; libFuzzer reserves all others.
+constexpr int kAccepted = 0;
+constexpr int kRejected = -1;
+
+// Runs the target once on `bytes`. The target gets a heap block of its own,
+// of exactly the input's size, so that a sanitizer sees a read past the end;
+// spare capacity in a container could hide it. `bytes` stays as it was read,
+// to show afterwards whether the target wrote to its block.
+bool replay_input(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                  bool* rejected, std::string* err) {
+  const std::size_t size = bytes.size();
+  const auto data = std::make_unique<std::uint8_t[]>(size);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+
+  const int result = LLVMFuzzerTestOneInput(data.get(), size);
+
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), data.get());
+  if (changed.first != bytes.end()) {
+    *err = path.string() + ": the target changed its input at byte " +
+           std::to_string(changed.first - bytes.begin());
+    return false;
+  }
+  if (result != kAccepted && result != kRejected) {
+    *err = path.string() + ": the target returned " + std::to_string(result) +
+           ", not 0 or -1";
+    return false;
+  }
+  *rejected = result == kRejected;
   return true;
 }
 
@@ -79,16 +115,27 @@
       return 1;
     }
   }
+  std::size_t rejected_count = 0;
   for (const fs::path& input : inputs) {
-    std::string bytes;
+    std::vector<std::uint8_t> bytes;
     if (!read_input(input, &bytes, &err)) {
       std::cerr << argv[0] << ": " << err << "\n";
       return 1;
     }
     // Named before it runs, so that a crash shows which input it was.
     std::cout << input.string() << std::endl;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           bytes.size());
+    bool rejected = false;
+    if (!replay_input(input, bytes, &rejected, &err)) {
+      std::cerr << argv[0] << ": " << err << "\n";
+      return 1;
+    }
+    if (rejected) {
+      std::cout << "  rejected by the target\n";
+      ++rejected_count;
+    }
+  }
+  if (rejected_count > 0) {
+    std::cout << "inputs rejected: " << rejected_count << "\n";
   }
   std::cout << "inputs replayed: " << inputs.size() << "\n";
   return 0;
